The merge tests check which columns a save would write, but not what it would write into them. An update that carries the file's old figure under the right column name passes today, and so does an insert whose row is empty. Since the merge exists so that a clerk's figure reaches the file intact, the tests should fix the values written by an update and by an insert. They should also cover a figure set to zero, a row another copy saved first, and a figure the window shows by its own rules.

The parameterised test compares the kind of the merge, the conflicting columns and the deletion flag, and for an update it goes one step further. It takes the names held by `m.values`, removes `pid`, compares the rest with `c.written`, and then compares the `pid` with that of the file's row. The value stored under a written column is never read. For an insert, `m.values` is not looked at in any way, although that row is the whole result of the merge.

This leaves a gap in the place that matters most. A merge has three rows at hand, the one at load, the one the window wants and the one now in the file, and all three have the same columns. Picking the value from the wrong one is an easy mistake, and it gives the right names. The save would then report an update and put the old figure back, so the clerk's change would be lost without a refusal.

The case "own change beside another copy's change" shows it with numbers. At load `gun` is 30, the window wants 29, and the file holds 30 with a `prim` of 1010. Suppose the merge returned `gun` 30 and `pid` 7. Under the present lines the names reduce to `gun`, the key matches and the test passes. With the values compared as well, "30" stands against "29" and the test fails under the name of that case.

The insert is weaker still. In "not saved at load nor now" the window wants `prim` 5 and `gun` 30, and the file has no row. A merge that answered `Kind::Insert` with an empty `Row` would pass today, because only the kind, the conflicting columns and the deletion flag are examined. The header of `LoadedRows` says that for an insert `values` is `mine` whole, so I can expect exactly the names of `c.mine` and each of its values. The two remaining columns would be missing just as silently if only the typed one were carried over, and comparing the names catches that too.

I put the comparison into one small function, `expectWrites`, because the parameterised test and the plain tests need the same check. It keeps the existing step of taking out `pid` before the names are compared, so the check on the names is as strict as before. The key is then checked where its meaning is known: for an update it must be that of the file's row, and for an insert it must be empty, since the window's row has none in that case and the file assigns it.

Another way would be to add a full expected row to every `Case`. I decide against it, because the expected values are already there: whatever is written must come from `mine`. A second copy of those figures would make each line of the table longer and could drift from the first. Comparing `m.values` with `c.mine` through `operator==` would not do for an update either, because an update holds only part of the row.

The values are compared through `text()`. `Row` reads a null column as 0 in both `number()` and `integer()`, so a column held empty would look the same as one holding a real zero. As texts they are an empty string and "0". The reading also serves `kod`, which is a text column, so the function needs no branch by type. The figures in these tests are whole and small, so I see no trouble with how a double is printed.

That matters for the first kind of input the table lacks, a figure set to zero. With `prim` 1010 at load and in the file and 0 wanted, the merge has to write `prim` as 0. I also want a written `prim` beside another copy's change of `gun`, since the updates around it all write `gun`. A rebuilt figure that is typed over is useful as well: 30 in the file, 31 shown and 29 wanted are three different numbers, so a value taken from either of the other two rows cannot pass by chance.

The last addition to the table is a row that was not in the file at load and that another copy has saved since. The window showed `prim` 0 and `gun` 30 and now wants `gun` 29, while the file holds `prim` 1010, `gun` 30 and `pid` 9. Only `gun` was changed here, and the file still agrees with what was shown for it, so the outcome is an update of `gun` to 29. The key must be 9, although the window's row has no key at all. The neighbouring cases for such a row end in a skip or a conflict, so they do not pin this down.

One more rule decides which values are written. By its header, `setShown` records the row as the window shows it while the clerk changes nothing, so that a figure shown differently by the window's own rules is not written while it is left alone. The table's "a rebuilt figure the file never held is written" covers only the state without that call. I therefore want a test that sets 31 as shown over a stored 30. It expects a skip when nothing is typed, `prim` alone when only `prim` changes, and `gun` as 29 once it is typed over.

I leave `values` unchecked for a skip and a conflict. The header defines its content only for an insert and an update, so an expectation there would fix something the class does not promise. I also avoid any case whose result I would have to guess, such as one column typed alike on both sides while another differs.

When a check inside a shared function fails, the reported line is that of the function, which says nothing about the case. A `SCOPED_TRACE` with `c.name` keeps the name in the message, and the column is printed beside each value. The comment at the head and the one on `written` also have to say that values are compared, since both now describe the weaker check. The expectations rest on the documented rules of `LoadedRows`, and I still have to confirm them by running the tests against the real `merge`.

@@ -2,9 +2,11 @@
  * Checks how a save is reconciled with changes another copy made to the same row, and how a file's
  * change mark moves. The table of cases feeds one parameterised test: it remembers a row as loaded
  * and as shown, merges what the window would write against the row now in the file, and compares
- * the outcome, which is skip, insert, update or conflict. A further test merges without
- * remembering anything first. The last one uses a real file with two connections and compares
- * successive marks, so its steps depend on their order.
+ * the outcome, which is skip, insert, update or conflict. For an insert and an update it also
+ * compares the row to be written, by its columns and by their values. A further test merges
+ * without remembering anything first, and another after the window has set what it shows by its
+ * own rules. The last one uses a real file with two connections and compares successive marks, so
+ * its steps depend on their order.
  */
 #include "common/database.h"
 #include "common/loaded_rows.h"
@@ -33,6 +35,18 @@
 
 using Kind = LoadedRows::Merge::Kind;
 
+// Checks the row a merge would write: besides the key it holds these columns and no other, each
+// with the value it has in `mine`. The values are compared as texts, so that a column held empty
+// is told from one holding 0, which number() and integer() read alike.
+void expectWrites(const Row& values, const QStringList& columns, const Row& mine)
+{
+    QStringList held = values.names();
+    held.removeAll(QStringLiteral("pid"));
+    EXPECT_EQ(held, columns);
+    for (const QString& column : columns)
+        EXPECT_EQ(values.text(column), mine.text(column)) << column.toStdString();
+}
+
 struct Case {
     const char* name;
     std::optional<Row> atLoad; // the file's row when the window loaded
@@ -40,7 +54,7 @@
     Row mine;                  // what it would write now
     std::optional<Row> now;    // the file's row inside the save
     Kind kind;
-    QStringList written;   // Update: the columns written
+    QStringList written;   // Update: the columns written, each with the value it has in mine
     QStringList conflicts; // Conflict: the columns
     // Set where the row is gone from the file although the window changed it; no column is named
     // then, so this flag carries the reason for the conflict.
@@ -56,13 +70,15 @@
     rows.remember(QStringLiteral("P1"), c.atLoad, c.shown);
     const LoadedRows::Merge m = rows.merge(QStringLiteral("P1"), c.mine, c.now);
     EXPECT_EQ(int(m.kind), int(c.kind)) << c.name;
+    SCOPED_TRACE(c.name); // names the case where a check inside expectWrites fails
     if (c.kind == Kind::Update) {
-        // An update also carries the pid of the file's row, so pid is taken out before the names
-        // are compared: pid and gun leave gun.
-        QStringList held = m.values.names();
-        held.removeAll(QStringLiteral("pid"));
-        EXPECT_EQ(held, c.written) << c.name;
+        // An update also carries the pid of the file's row, even where the window's row has none.
+        expectWrites(m.values, c.written, c.mine);
         EXPECT_EQ(m.values.integer(QStringLiteral("pid")), c.now->integer(QStringLiteral("pid"))) << c.name;
+    } else if (c.kind == Kind::Insert) {
+        // An insert carries the window's row whole; its key is left for the file to give.
+        expectWrites(m.values, c.mine.names(), c.mine);
+        EXPECT_TRUE(m.values.isEmpty(QStringLiteral("pid"))) << c.name;
     }
     EXPECT_EQ(m.conflicts, c.conflicts) << c.name;
     EXPECT_EQ(m.deleted, c.deleted) << c.name;
@@ -79,6 +95,11 @@
         Case{"both changed one field", row(7, 0, 30), row(7, 0, 30), row(7, 2020, 30), row(7, 1010, 30), Kind::Conflict, {}, {"prim"}},
         Case{"both typed the same figure", row(7, 0, 30), row(7, 0, 30), row(7, 1010, 30), row(7, 1010, 30), Kind::Skip, {}, {}},
         Case{"a rebuilt figure the file never held is written", row(7, 0, 30), row(7, 0, 31), row(7, 0, 31), row(7, 0, 30), Kind::Update, {"gun"}, {}},
+        // 30 in the file, 31 shown, 29 wanted: a value taken from the wrong row cannot pass.
+        Case{"a rebuilt figure typed over", row(7, 0, 30), row(7, 0, 31), row(7, 0, 29), row(7, 0, 30), Kind::Update, {"gun"}, {}},
+        Case{"own prim beside another copy's gun", row(7, 0, 30), row(7, 0, 30), row(7, 2020, 30), row(7, 0, 29), Kind::Update, {"prim"}, {}},
+        Case{"a figure set to zero", row(7, 1010, 30), row(7, 1010, 30), row(7, 0, 30), row(7, 1010, 30), Kind::Update, {"prim"}, {}},
+        Case{"not saved at load, saved by another copy since, other field changed here", std::nullopt, row(0, 0, 30), row(0, 0, 29), row(9, 1010, 30), Kind::Update, {"gun"}, {}},
         Case{"not saved at load, saved by another copy since", std::nullopt, row(0, 0, 30), row(0, 0, 30), row(9, 1010, 30), Kind::Skip, {}, {}},
         Case{"not saved at load, both typed into it", std::nullopt, row(0, 0, 30), row(0, 2020, 30), row(9, 1010, 30), Kind::Conflict, {}, {"prim"}},
         Case{"not saved at load nor now", std::nullopt, row(0, 0, 30), row(0, 5, 30), std::nullopt, Kind::Insert, {}, {}},
@@ -93,7 +114,33 @@
     const LoadedRows::Merge m = rows.merge(QStringLiteral("P1"), row(0, 5, 30), row(9, 1010, 30));
     EXPECT_EQ(int(m.kind), int(Kind::Conflict));
     EXPECT_EQ(m.conflicts, QStringList{QStringLiteral("prim")});
-    EXPECT_EQ(int(rows.merge(QStringLiteral("P1"), row(0, 5, 30), std::nullopt).kind), int(Kind::Insert));
+    // With no row in the file either, the window's row is added whole.
+    const Row typed = row(0, 5, 30);
+    const LoadedRows::Merge added = rows.merge(QStringLiteral("P1"), typed, std::nullopt);
+    EXPECT_EQ(int(added.kind), int(Kind::Insert));
+    expectWrites(added.values, typed.names(), typed);
+}
+
+TEST(LoadedRowsMerge, AFigureShownByTheWindowsOwnRulesIsWrittenOnceItIsTypedOver)
+{
+    LoadedRows rows(sheetLike());
+    const Row stored = row(7, 0, 30);
+    const Row shown = row(7, 0, 31);
+    rows.remember(QStringLiteral("P1"), stored, shown);
+    // From here on gun 31 counts as the window's own figure and not as a change of the clerk.
+    rows.setShown(QStringLiteral("P1"), shown);
+    EXPECT_EQ(int(rows.merge(QStringLiteral("P1"), shown, stored).kind), int(Kind::Skip));
+
+    // A change of prim is written without the gun that stands beside it.
+    const Row primTyped = row(7, 5, 31);
+    const LoadedRows::Merge prim = rows.merge(QStringLiteral("P1"), primTyped, stored);
+    EXPECT_EQ(int(prim.kind), int(Kind::Update));
+    expectWrites(prim.values, QStringList{QStringLiteral("prim")}, primTyped);
+
+    const Row gunTyped = row(7, 0, 29);
+    const LoadedRows::Merge gun = rows.merge(QStringLiteral("P1"), gunTyped, stored);
+    EXPECT_EQ(int(gun.kind), int(Kind::Update));
+    expectWrites(gun.values, QStringList{QStringLiteral("gun")}, gunTyped);
 }
 
 // A file's mark moves with another connection's commit and with this connection's own changed
